When a slot's range, key or empty-value check fails, or a check of an output saturator's knee or ratio, the message does not say which slot or side was being checked. Those failures should identify it, so that a broken binding can be found from the test output alone.

The slot checks compute their slots from the index i, as 47 + 2 * i for x and 48 + 2 * i for y, but only the two tree comparisons stream that number into their message. The range, key and value checks around them print just the expression and the two operands. These operands do not identify the slot: every x slot is compared with the same range address and the same key, and every empty slot with the same 0.0f. The saturator checks have the same gap, because the message quotes the expression with the literal text [side] and prints two doubles, but never the value of side.

Suppose breakpoint index 3 has no tree and its y slot holds 0.25. Today the failure shows y.value.load() as 0.25 against 0.0f, which fits any empty y slot. With the slot number streamed in, the same failure also says "slot 54", since 48 + 2 * 3 is 54. Likewise, a wrong tape knee at side 1 now prints only the wrong number and k, and will then also say "side 1".

I considered a SCOPED_TRACE at the top of each block. It would be shorter, but the tree checks already end in a streamed "slot " and number, and a trace would either repeat that or leave two styles next to each other. Streaming also lets each x check name the x slot and each y check the y slot, instead of one label for the pair. The short-name check just above can stay as it is, because its expected text ends in n and so already differs between breakpoints.

No comparison changes, so what passes today still passes and what fails still fails. GoogleTest evaluates the streamed part only on failure, and the slot arithmetic needs no parentheses because + and * bind tighter than <<. There is no new behaviour for a test to pin down. The point to check when reading is that x lines use 47 and y lines use 48, since a swapped number would send the reader to the wrong slot.

@@ -84,20 +84,20 @@
         EXPECT_EQ (y.getName (8), "WvefldY" + n);
         // Compares addresses: the slot has to point at the shared range object itself, not at an
         // equal copy.
-        EXPECT_EQ (x.range(), &plkv::pr::wavefoldX);
-        EXPECT_EQ (y.range(), &plkv::pr::wavefoldY);
+        EXPECT_EQ (x.range(), &plkv::pr::wavefoldX) << "slot " << 47 + 2 * i;
+        EXPECT_EQ (y.range(), &plkv::pr::wavefoldY) << "slot " << 48 + 2 * i;
         // ValueTree equality means the same underlying node, not equal contents, so a slot bound
         // to a different breakpoint with the same coordinates fails here. Two invalid trees
         // compare equal, which covers the empty slots.
         EXPECT_EQ (x.tree(), child) << "slot " << 47 + 2 * i;
         EXPECT_EQ (y.tree(), child) << "slot " << 48 + 2 * i;
-        EXPECT_EQ (x.key(), PK::xp);
-        EXPECT_EQ (y.key(), PK::yp);
+        EXPECT_EQ (x.key(), PK::xp) << "slot " << 47 + 2 * i;
+        EXPECT_EQ (y.key(), PK::yp) << "slot " << 48 + 2 * i;
 
         if (! child.isValid())
         {
-            EXPECT_EQ (x.value.load(), 0.0f);
-            EXPECT_EQ (y.value.load(), 0.0f);
+            EXPECT_EQ (x.value.load(), 0.0f) << "slot " << 47 + 2 * i;
+            EXPECT_EQ (y.value.load(), 0.0f) << "slot " << 48 + 2 * i;
         }
     }
 };
@@ -152,11 +152,11 @@
     {
         // The classic saturator is the type in use and already stands at its target after
         // prepareToPlay, so it is read without the detour.
-        EXPECT_EQ (stage.classic.getFunction().knee[side].current, k);
-        EXPECT_EQ (standing (stage.tape).knee[side].current, k);
-        EXPECT_EQ (standing (stage.dist).knee[side].current, k);
-        EXPECT_EQ (standing (stage.hyper).knee[side].current, k);
-        EXPECT_EQ (standing (stage.clip).ratio[side].current, k);
+        EXPECT_EQ (stage.classic.getFunction().knee[side].current, k) << "side " << side;
+        EXPECT_EQ (standing (stage.tape).knee[side].current, k) << "side " << side;
+        EXPECT_EQ (standing (stage.dist).knee[side].current, k) << "side " << side;
+        EXPECT_EQ (standing (stage.hyper).knee[side].current, k) << "side " << side;
+        EXPECT_EQ (standing (stage.clip).ratio[side].current, k) << "side " << side;
     }
 
     // The polygon y = x.
